A model's import settings can name a default colour, with an optional opacity, for whatever the model leaves uncoloured. The tests barely cover this. The one check of a default colour expects the same grey in all three channels, so swapped channels would pass, and it never compares opacity. Nothing sets a default colour beside a model whose material already has one.

Please cover the option: the stated numbers become bytes without linear-light conversion, the opacity carries over and is full when omitted, and painted vertices and material colours take precedence. Existing checks must stay as strict as they are.

The import settings of a model can hold a line such as `default-colour 0.8 0.8 0.8`, with an optional fourth number for opacity. The comment on `ImportModel` says that this colour comes last, after a vertex colour, a material image and a material colour. It also says that only colours which a format holds as linear light are converted to sRGB, and that the others are taken as they stand. The default colour is one of those others, so it should only be scaled to bytes.

The present evidence for that is thin. `LandOnTheirVerticesWhenOnlySomeObjectsArePainted` imports `painted-and-plain.obj` and expects (128, 128, 128) on the three vertices of the unpainted object. All three channels are equal, so a reader that took blue for red would still pass. The comparison also builds its vectors from `red`, `green` and `blue` alone, so an opacity that was lost or misplaced would not show.

The test does not say where its 128 comes from either. It is probably a settings file beside the model or a built-in value, and I do not need to know which. What I want is a test that states the setting itself, next to the bytes it expects. The test then has to write its own settings file, and it must not do that in the source tree.

`TransparencyTest` already has the right pattern: it copies the models folder into a scratch directory and alters a file there. I move those two statements into a small function, `CopyModels`, which returns the path of the copy. A second helper, `WriteImportSettings`, puts a settings text beside a model of that copy. It builds the file name with `ImportSettingsSuffix` from the import header, so the tests do not spell the suffix a second time. If a settings file of that name is already in the copy, the test's own text takes its place.

For the colour itself I choose 0.2, 0.4 and 0.6, because they are distinct and are whole bytes when scaled by 255: 51, 102 and 153. If the importer wrongly treated them as linear light, the sRGB curve would give about 124, 170 and 203. Any such conversion therefore fails by a wide margin, and so does any exchange of channels. Under the present lines neither mistake is tried with unequal channels.

The opacity needs two cases. With `default-colour 0.2 0.4 0.6 0.8` the plain vertices should have alpha 204, and with the fourth number omitted they should have 255. The second expectation rests on the fourth number being optional and on `MeshVertex` starting with an alpha of 255. I add black and white as the two ends of the range, since a value of 0 could be mistaken for a missing setting.

The painted object of the same file is useful here, because it shows precedence and fallback in one import. Its four vertices must stay red, green, blue and yellow whatever the settings say, while the three plain ones take the stated default. The existing table of positions and colours already expresses this, except that the default is written into it as 128. I would rather turn the body of that test into a function that takes the default's three bytes than repeat the table.

That function, `ExpectPaintedAndPlain`, takes the folder to import from and also hands the mesh back. The existing test becomes a call with the source folder and 128 three times, so it imports the same file and makes the same comparisons of vertex count, position and colour. The new parameterised test calls it with the copied folder and its own expected bytes, and then checks alpha on the returned mesh.

I check alpha only on the vertices left of x = 0, which are exactly the plain object's: the table puts them at x of -2 and -1, and the painted ones at 0 and 1. An alternative is to widen `PlacedColour` to four channels and compare all of them everywhere. That would also make the existing grey test assert an opacity which its expected values do not state, so I keep the alpha check in the test that writes the setting.

One property of the helper needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from `ExpectPaintedAndPlain` and not from the test that called it. The test is already marked as failed at that point, and the alpha loop after it only walks whatever vertices the mesh holds, so nothing is indexed out of range. The worst outcome is a few extra messages after the real one.

Precedence over materials needs a different model, and the glass squares suit it. `TransparencyTest` expects (255, 188, 0, 102) for each of their four vertices, within a tolerance of 1 per channel. I put the four-channel default beside the OBJ, FBX, COLLADA and glTF versions and expect the same glass colour. A default that wrongly won would give (51, 102, 153, 204), which is far outside the tolerance in every channel. The comparison moves into `ExpectGlassColours`, with its vertex count, values and tolerance unchanged, so both tests use one definition of the square.

I do not assert an empty list of warnings in that material test. A setting which turns out to have no use could reasonably deserve a warning, and the interface does not say whether it gives one. `TransparencyTest` keeps its own check that there are no warnings, because that line stays where it is. For a similar reason I do not test malformed settings here: their messages would have to be checked against the parser first.

The scaling also deserves a direct test beside the linear one. `ColourComponentToByte` is declared as giving the byte that the GPU normalises back, so for each of the 256 bytes, dividing by 255 and converting must return that byte. Byte 51, for example, goes in as about 0.2 and comes out as 51. This catches an implementation that truncates when the division lands slightly below the exact fraction, and it separates an error in the scaling from an error in reading the settings.

Finally, the comment at the head of the file describes which colours are converted, and it should now mention the one that is not. I add that the default colour of the import settings is taken as it stands, and only where the model has no colour. The change as a whole touches only tests: it needs no new model files, since the settings are written at run time, and no new includes, since the headers in use already declare what it calls.

@@ -1,7 +1,9 @@
 // Each format's own way of saying which way is up and how long its unit is, honoured once:
 // the small hand-written models of Models/ come out in the game's axes (x right, y up, z
 // towards the viewer) and in metres, and colours that a format holds as linear light come
-// out as the sRGB bytes that show them.
+// out as the sRGB bytes that show them. The default colour of a model's import settings is
+// what the screen shows already: it is taken as it stands, and only where the model has no
+// colour of its own.
 #include "DataTestSupport.h"
 #include "ModelImport.h"
 #include "Files.h"
@@ -119,6 +121,14 @@
 TEST(ColourSpace, ALinearComponentBecomesTheSrgbByteThatShowsIt) {
     for (const LinearColour& c : LinearColours) {
         EXPECT_EQ(LinearColourComponentToByte(c.linear), c.shown) << c.linear;
+    }
+}
+
+// A component that is already what the screen shows is only scaled: the fraction that the
+// GPU makes of a byte gives that byte back.
+TEST(ColourSpace, AComponentAsShownGivesItsOwnByteBack) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(ColourComponentToByte(static_cast<float>(byte) / 255.0f), byte) << "byte " << byte;
     }
 }
 
@@ -163,12 +173,36 @@
     {"GltfBaseColour", "glass-gltf.gltf", nullptr, nullptr, nullptr},
 };
 
+// A copy of Models/ for the running test, which may change its files and put others beside
+// them.
+std::string CopyModels() {
+    const std::string models = MakeScratchDirectory() + "/Models";
+    std::filesystem::copy(SourcePath("Tests/Data/Models"), models);
+    return models;
+}
+
+// Writes the import settings of the model `name` (without its suffix) in a copy of Models/.
+void WriteImportSettings(const std::string& models, const std::string& name, const std::string& text) {
+    WriteFileOrFail(models + "/" + name + ImportSettingsSuffix, ByteBlock(text.begin(), text.end()));
+}
+
+// Each corner of a glass square has the colour and the opacity of its material.
+void ExpectGlassColours(const MeshData& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const MeshVertex& v : mesh.vertices) {
+        const int channels[] = {v.red, v.green, v.blue, v.alpha};
+        const int expected[] = {255, 188, 0, 102};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(std::abs(channels[i] - expected[i]), 1) << "channel " << i << " is " << channels[i];
+        }
+    }
+}
+
 class TransparencyTest : public testing::TestWithParam<TransparencyCase> {};
 
 TEST_P(TransparencyTest, AMaterialsOpacityBecomesTheAlphaByteAsItStands) {
     const TransparencyCase& c = GetParam();
-    const std::string models = MakeScratchDirectory() + "/Models";
-    std::filesystem::copy(SourcePath("Tests/Data/Models"), models);
+    const std::string models = CopyModels();
     if (c.altered) {
         std::string text;
         std::string error;
@@ -183,14 +217,7 @@
     std::string error;
     ASSERT_TRUE(ImportModel(models + "/" + c.model, mesh, warnings, error)) << error;
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    for (const MeshVertex& v : mesh.vertices) {
-        const int channels[] = {v.red, v.green, v.blue, v.alpha};
-        const int expected[] = {255, 188, 0, 102};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(std::abs(channels[i] - expected[i]), 1) << "channel " << i << " is " << channels[i];
-        }
-    }
+    ExpectGlassColours(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TransparencyTest, testing::ValuesIn(TransparencyCases),
@@ -198,24 +225,45 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// A default colour is for what has no colour of its own: with one beside them, the glass
+// squares keep the colour and the opacity of their material.
+class MaterialOverDefaultTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MaterialOverDefaultTest, TheDefaultColourGivesWayToTheMaterial) {
+    const std::string file = GetParam();
+    const std::string models = CopyModels();
+    WriteImportSettings(models, file.substr(0, file.rfind('.')), "default-colour 0.2 0.4 0.6 0.8\n");
+    MeshData mesh;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ImportModel(models + "/" + file, mesh, warnings, error)) << error;
+    ExpectGlassColours(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaterialOverDefaultTest,
+                         testing::Values("glass-obj.obj", "glass-fbx.fbx", "glass-dae.dae", "glass-gltf.gltf"),
+                         [](const testing::TestParamInfo<const char*>& caseInfo) {
+                             return FileNameAsTestName(caseInfo.param);
+                         });
+
 struct PlacedColour {
     Point position;
     int colour[3];
 };
 
-// Only the second object is painted: each of its vertices keeps the colour of its own "v"
-// line, found by the vertex's number in the whole file, and the first object's vertices,
-// which have no colour, take the default colour.
-TEST(ObjColours, LandOnTheirVerticesWhenOnlySomeObjectsArePainted) {
+// Imports painted-and-plain.obj of the folder `models` into `mesh`. Only the second object is
+// painted: each of its vertices keeps the colour of its own "v" line, found by the vertex's
+// number in the whole file, and the first object's vertices, which have no colour, take the
+// default colour, given here as its bytes.
+void ExpectPaintedAndPlain(const std::string& models, int red, int green, int blue, MeshData& mesh) {
     const PlacedColour expected[] = {
-        {{-2, 0, 1}, {128, 128, 128}}, {{-1, 0, 1}, {128, 128, 128}}, {{-1, 0, 0}, {128, 128, 128}},
-        {{0, 0, 1}, {255, 0, 0}},      {{1, 0, 1}, {0, 255, 0}},      {{1, 0, 0}, {0, 0, 255}},
+        {{-2, 0, 1}, {red, green, blue}}, {{-1, 0, 1}, {red, green, blue}}, {{-1, 0, 0}, {red, green, blue}},
+        {{0, 0, 1}, {255, 0, 0}},         {{1, 0, 1}, {0, 255, 0}},         {{1, 0, 0}, {0, 0, 255}},
         {{0, 0, 0}, {255, 255, 0}},
     };
-    MeshData mesh;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(ImportModel(SourcePath("Tests/Data/Models/painted-and-plain.obj"), mesh, warnings, error)) << error;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ImportModel(models + "/painted-and-plain.obj", mesh, warnings, error)) << error;
     ASSERT_EQ(mesh.vertices.size(), std::size(expected));
     for (const MeshVertex& v : mesh.vertices) {
         const PlacedColour* found = nullptr;
@@ -229,4 +277,47 @@
     }
 }
 
+TEST(ObjColours, LandOnTheirVerticesWhenOnlySomeObjectsArePainted) {
+    MeshData mesh;
+    ExpectPaintedAndPlain(SourcePath("Tests/Data/Models"), 128, 128, 128, mesh);
+}
+
+// The default colour as the import settings state it, and the bytes it becomes: 0.2 is 51,
+// where linear light of 0.2 would show as 124.
+struct DefaultColourCase {
+    const char* name;
+    const char* settings;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+const DefaultColourCase DefaultColourCases[] = {
+    {"OpaqueWhenAlphaIsLeftOut", "default-colour 0.2 0.4 0.6\n", 51, 102, 153, 255},
+    {"WithAlpha", "default-colour 0.2 0.4 0.6 0.8\n", 51, 102, 153, 204},
+    {"Black", "default-colour 0 0 0\n", 0, 0, 0, 255},
+    {"White", "default-colour 1 1 1\n", 255, 255, 255, 255},
+};
+
+class DefaultColourTest : public testing::TestWithParam<DefaultColourCase> {};
+
+TEST_P(DefaultColourTest, IsTakenAsItStandsWhereTheModelHasNoColour) {
+    const DefaultColourCase& c = GetParam();
+    const std::string models = CopyModels();
+    WriteImportSettings(models, "painted-and-plain", c.settings);
+    MeshData mesh;
+    ExpectPaintedAndPlain(models, c.red, c.green, c.blue, mesh);
+    for (const MeshVertex& v : mesh.vertices) {
+        if (v.x < 0.0f) {  // the plain object; the painted one begins at x = 0
+            EXPECT_EQ(v.alpha, c.alpha) << "the vertex at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DefaultColourTest, testing::ValuesIn(DefaultColourCases),
+                         [](const testing::TestParamInfo<DefaultColourCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
